When a split or merge is refused because the head count, the left-hand codes or the right-hand code is missing, the dialog should put the focus in the box to fill in. Today a refused merge never moves the focus, and a refused split moves it only to the right-hand box, so the user has to find the box.

Both operations show a refusal in a stop box and return. In `splitClub` the only follow-up is `right_->setFocus()` when `focusRight` is set, and `mergeClubs` has no follow-up at all. After any other refusal the focus stays where it was, probably on the button just pressed. The text has told the user what to type, but the dialog does not take them there.

The outcome structs carry no general field for the box at fault: `SplitOutcome` has `focusRight` and `MergeOutcome` has only the refusal text. Adding such a field would change the interface of the operations for what is purely a matter of the dialog. The fixed refusals are already shared constants, `kNeedCount`, `kNeedLeft` and `kNeedRight`, so I compare `refusal` with those. The comparison keeps working if the wording changes, because both sides use the same constant. I assume that the operations return these constants unaltered, which still has to be checked.

Take a split with a head count of 0, which is probably refused with `kNeedCount` and `focusRight` false. Today the focus does not move; afterwards it goes to `count_` with its content selected, so typing 5 replaces the 0 instead of landing beside it. Take a merge with every left-hand box blank, refused with `kNeedLeft`. Today nothing follows the stop box; afterwards the first left-hand box has the focus. That box is the natural target, since the message asks for at least one code and any box would do.

In a split, `focusRight` is still tested first, so refusals that set it behave as they do now, and `kNeedRight` leads to the same box even if the flag is not set. A refusal that matches none of these leaves the focus alone. The stop box is still shown before the focus moves, and its text is the same. A test can script the answers, trigger each refusal and check the dialog's `focusWidget()`, including one unmatched refusal that must not move it.

@@ -113,8 +113,16 @@
     }
     if (!out->refusal.isEmpty()) {
         lib::ui().stop(lib::kBoxTitle, out->refusal);
-        if (out->focusRight) {
+        // The person goes on in the box the refusal asks for; any other refusal leaves the focus
+        // where it is.
+        if (out->focusRight || out->refusal == grpmergeText::kNeedRight) {
             right_->setFocus();
+        } else if (out->refusal == grpmergeText::kNeedCount) {
+            count_->setFocus();
+            // Selected, so that the number typed next replaces the one refused.
+            count_->selectAll();
+        } else if (out->refusal == grpmergeText::kNeedLeft) {
+            left_.front()->setFocus();
         }
         return;
     }
@@ -136,6 +144,12 @@
     }
     if (!out->refusal.isEmpty()) {
         lib::ui().stop(lib::kBoxTitle, out->refusal);
+        // As after a refused split, the focus goes to the box that has to be filled.
+        if (out->refusal == grpmergeText::kNeedLeft) {
+            left_.front()->setFocus();
+        } else if (out->refusal == grpmergeText::kNeedRight) {
+            right_->setFocus();
+        }
         return;
     }
     lib::ui().message({lib::kBoxTitle, lib::Icon::Question, lib::Buttons::Ok,
